StringGrid repaints far more than it needs to. A new column width or row height redraws the whole widget, although the columns before it and the rows above it have not moved. When two distant strips are dirty, the cells between them go to the owner's draw handler too, and every cell's rectangle is summed afresh from the first column and row.

Make the grid redraw only what a change can affect, and hand the draw handler only cells that have a pixel to repaint. The picture, the drawing order and the over-cells step must stay as they are.

The cost in StringGrid's painting has two sources: how much area is marked dirty, and how paintEvent decides which cells belong to that area. Both are wider than necessary. Every cell is drawn by the owner's handler, so each superfluous cell costs a save, a clip, a font change, a std::function call and whatever text drawing the owner does.

The first source is in the size setters. setColumnWidth and setRowHeight store the new value and then call update() without arguments, which marks the whole widget dirty. A column's width, however, cannot move anything to its left, and a row's height cannot move anything above it. setAllRowHeights calls setRowHeight for each row, so it asks for a full repaint once per row. Qt merges those requests, but the loop says the same thing many times.

The second source is the cell loop in paintEvent. It visits every row and column, calls cellRect(c, r), and only then tests the rectangle against event->rect(). Since cellRect finds a rectangle by summing the sizes before it, a cell far down and to the right costs a sum over all earlier columns and rows, even if it is rejected straight afterwards. The missing handler is also tested inside the loop, after that work.

The test uses event->rect(), which is the bounding rectangle of the dirty region. If two separate strips are dirty, that rectangle also spans everything between them. The handler then draws the cells in the gap, and Qt's clipping to the dirty region throws the result away.

Take a grid of three columns and four rows at the default sizes of 64 and 24 pixels. With one grid line after each, the rows start at 0, 25, 50 and 75. If the rectangles of rows 0 and 3 are dirty, the bounding rectangle runs from y = 0 to y = 98, so today all twelve cells reach the handler. Testing against event->region() instead leaves six, the cells of rows 0 and 3, because row 1 covers 25 to 48 and row 2 covers 50 to 73, and neither touches a dirty strip.

In the same grid, setColumnWidth(2, 100) hands over all twelve cells today. Column 2 starts at 2 * (64 + 1) = 130. I want the repaint to begin at x = 129, the grid line in front of it. Column 1 ends at pixel 128, so only the four cells of column 2 are drawn. Likewise setRowHeight(3, 40) should repaint from y = 74 and draw three cells instead of twelve.

Beginning one grid line early is deliberate. The right edge of a column with width 0 is the pixel just before its start, which is that grid line. The over-cells handler may draw a line ending at the last column's right edge, and the results view does ask for the first and last cell rectangles of a row. If the last column goes from zero width to a real one, such a line has to be erased from that pixel. For the first column or row the start is limited to 0.

To express the area I translate the widget's own rect() by that start. The translated rectangle covers everything from the start to the far edge, and Qt clips the part that hangs over. If the column lies entirely beyond the widget, the intersection is empty and nothing is repainted, which is right because nothing visible has changed. It also avoids calling width() inside setColumnWidth, where the parameter has that name.

I considered returning early when the size does not change. That would save more, but the results view sets widths and heights as part of its layout, and it probably also relies on the resulting repaint to refresh what the cells show. That would have to be checked in every caller, so I keep the request for a repaint even when the value is the same. For setAllRowHeights every row can move, so a single std::fill with the clamped height followed by one full update() says exactly what is needed.

For painting, I treat a column or a row as a band along one axis, with an index, a start and a size. One helper walks a list of sizes and returns the bands that have a pixel in a given range, stopping once a band starts past its end. paintEvent calls it once for the columns and once for the rows, using the bounding rectangle, and then tests each remaining combination against the dirty region. Each rectangle comes directly from two bands, so no sum is repeated per cell.

An alternative is to keep running edge positions as members and update them in the setters. That would make lookups cheaper still, but it adds state that has to agree with the sizes, and the class declaration would have to change. The walk over two short lists at each paint is cheap enough, and it reads the sizes that are already there. Drawing each rectangle of the dirty region separately is worse, because a cell touching two of them would be handed over twice.

Cells with no width or no height need attention. Today a cell that is empty in one dimension can still pass QRect::intersects and reach the handler with an empty clip, where nothing it draws can show. The band walk leaves out sizes of 0, so the handler is no longer called for such cells. The picture is the same, but an owner that counts calls would notice it. The grid line after an empty band still counts towards the next start.

What has to stay is the order and the painter state. Rows remain the outer loop and columns the inner one, and each handler call keeps its own save, clip, font and restore. The handler receives the same column, row and rectangle as before. The Window and Mid fills are untouched, so the grid lines still show through the gaps, and the over-cells handler still runs once after the cells. Without a cell handler the whole walk is skipped and only the line colour shows, as it does now.

Tests should count handler calls on a shown grid. Repainting a region made of the rectangles of rows 0 and 3 should give exactly their six cells in row order, and changing the width of column 2 should give only column 2. A full repaint should still visit all twelve cells, with rectangles equal to cellRect. Comparing a partly repainted window with a fully repainted one, after widening a last column that had zero width under an over-cells frame, would pin down the extra grid line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a width for each column and a height for each row (64 and 24 pixels to start) beside the
  * TextGrid, and finds each cell's rectangle by summing the sizes before it, with one grid line
- * each. Painting fills the background, hands each cell that meets the dirty area to the owner's
- * handler under a clip, then runs the over-cells handler. Mouse presses and the up and down keys
+ * each. Painting fills the background, walks the columns and rows that the dirty area reaches,
+ * hands each cell with a pixel to repaint to the owner's handler under a clip, then runs the
+ * over-cells handler. A new column width or row height repaints only from that column or row
+ * onwards, since what lies before it keeps its place. Mouse presses and the up and down keys
  * go through rowAt and setRow, which emits currentRowChanged only when the row really changes; a
  * left press on the current row emits currentRowClicked instead.
  */
@@ -14,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace vm::record;
 
@@ -25,6 +31,39 @@
 namespace {
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// A column or a row as a strip of pixels along its axis, without the grid line after it.
+struct Band {
+    int index;
+    int start;
+    int size;
+};
+
+// The first pixel of a column or row: the sizes before it, with one grid line each.
+int bandStart(const std::vector<int>& sizes, int index) {
+    return std::accumulate(sizes.begin(), sizes.begin() + index,
+                           index * StringGrid::gridLineWidth);
+}
+
+// Where the repaint begins when a column or row changes its size. It takes in the grid line in
+// front: the far edge of a band of size 0 lies there, and an over-cells line may end on it.
+int repaintStart(const std::vector<int>& sizes, int index) {
+    return std::max(0, bandStart(sizes, index) - StringGrid::gridLineWidth);
+}
+
+// The columns or rows with at least one pixel in first..last (both included), in order. A size
+// of 0 has no pixel, but its grid line still moves the bands after it.
+std::vector<Band> bandsBetween(const std::vector<int>& sizes, int first, int last) {
+    std::vector<Band> bands;
+    int start = 0;
+    for (std::size_t i = 0; i < sizes.size() && start <= last; ++i) {
+        const int size = sizes[i];
+        if (size > 0 && start + size > first)
+            bands.push_back({static_cast<int>(i), start, size});
+        start += size + StringGrid::gridLineWidth;
+    }
+    return bands;
+}
 } // namespace
 
 StringGrid::StringGrid(int columnCount, int rowCount, QWidget* parent)
@@ -46,7 +85,8 @@
     columnWidth(column); // checks the index
     // A negative width becomes 0.
     columnWidths_[static_cast<std::size_t>(column)] = std::max(0, width);
-    update();
+    // The columns to the left keep their place; Qt clips what reaches past the widget.
+    update(rect().translated(repaintStart(columnWidths_, column), 0));
 }
 
 int StringGrid::rowHeight(int row) const {
@@ -58,12 +98,14 @@
 void StringGrid::setRowHeight(int row, int height) {
     rowHeight(row);
     rowHeights_[static_cast<std::size_t>(row)] = std::max(0, height);
+    // The rows above keep their place.
+    update(rect().translated(0, repaintStart(rowHeights_, row)));
+}
+
+void StringGrid::setAllRowHeights(int height) {
+    // Every row can move, so one repaint of the whole grid serves them all.
+    std::fill(rowHeights_.begin(), rowHeights_.end(), std::max(0, height));
     update();
-}
-
-void StringGrid::setAllRowHeights(int height) {
-    for (int r = 0; r < rowCount(); ++r)
-        setRowHeight(r, height);
 }
 
 QRect StringGrid::cellRect(int column, int row) const {
@@ -110,20 +152,26 @@
     painter.fillRect(
         QRect(0, 0, last.right() + 1 + gridLineWidth, last.bottom() + 1 + gridLineWidth),
         palette().color(QPalette::Mid));
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            const QRect rect = cellRect(c, r);
-            // Cells outside the dirty area are skipped; without a handler only the line colour
-            // shows.
-            if (!rect.intersects(event->rect()) || !drawCell_)
-                continue;
-            // Save and restore keep one handler's pen, brush and clip from leaking into the next
-            // cell.
-            painter.save();
-            painter.setClipRect(rect);
-            painter.setFont(font());
-            drawCell_(painter, c, r, rect);
-            painter.restore();
+    // Without a handler only the line colour shows.
+    if (drawCell_) {
+        const QRegion& dirty = event->region();
+        const QRect bounds = event->rect();
+        const auto columnBands = bandsBetween(columnWidths_, bounds.left(), bounds.right());
+        const auto rowBands = bandsBetween(rowHeights_, bounds.top(), bounds.bottom());
+        for (const Band& r : rowBands) {
+            for (const Band& c : columnBands) {
+                const QRect rect(c.start, r.start, c.size, r.size);
+                // The bounds of two distant dirty strips also span the clean cells between them.
+                if (!dirty.intersects(rect))
+                    continue;
+                // Save and restore keep one handler's pen, brush and clip from leaking into the
+                // next cell.
+                painter.save();
+                painter.setClipRect(rect);
+                painter.setFont(font());
+                drawCell_(painter, c.index, r.index, rect);
+                painter.restore();
+            }
         }
     }
     if (drawOverCells_)
